Dragging a selection past the top or bottom edge of the chat pane does not scroll it. The marked band can run on under the edge where nobody sees it, and a longer passage cannot be marked by dragging alone. While the left button is held and the pointer rests above or below the pane, the text should keep scrolling that way and the selection should follow, faster the further out the pointer is. Scrolling up need go no further than the row where the drag began. It should stop on release, when the pointer returns, or when there is nothing further to scroll.

The selection is driven entirely by mouse events. While FSelecting is set, mouseMoveEvent passes the pointer to ExtendSelection and returns. Nothing there looks at whether the pointer is still inside the viewport, and nothing there moves the vertical scroll bar. A pointer that has left the pane is therefore treated like any other pointer, and once it stops moving, no further event arrives to carry the drag on.

The comment above LineAt shows what such a pointer means: the row is found from the scroll position plus y, held within the rows. Take 15-pixel rows, a viewport 300 pixels high, scroll position 120 and a pointer resting at y 340. The sum is 460, which is row 30. Under the present lines the drag reaches row 30, which lies below the bottom edge, and the view stays at position 120. To reach row 60 the user would have to find another way to scroll in the middle of the drag.

Scrolling only in response to move events would be the smallest answer, but it would make the user wiggle the mouse to keep the text going, and the speed would depend on how many events the platform delivers. A timer is needed, so that a pointer held still goes on scrolling. The timer also needs the last pointer position, because it has no mouse event of its own to read one from.

I do not want to put the scrolling into ExtendSelection itself. That method is public and virtual, and the print test calls it directly with a y at row 48 to mark a long range. Such a call asks for a selection and not for a moving view, so it has to keep its present result. Following the pointer belongs in mouseMoveEvent, after ExtendSelection has done its work, where a real drag is known to be under way.

The state can live in a small QObject local to this file, TDragScroller, which holds the view, the last pointer and a QBasicTimer. It is a child of the view, so it is destroyed with the view and cannot fire on a dead one. FindDragScroller looks through the view's children for it, and FollowDrag creates it at the first move of a drag. This leaves the class declaration alone, and the public members of TTextScroller are enough for everything it does: Selecting, Selection, VertScrollBar, LineHeight and ExtendSelection.

Overhang expresses the distance outside the pane as one signed number: negative above the top edge, positive below the bottom edge, and 0 inside. With a height of 300, y 299 gives 0 and y 300 gives 1, so the last pixel row still counts as inside. Each step moves one row, plus one more for each further row height of distance, up to DragScrollMaxRows, which is 8. A step comes 50 ms after the one before it has finished, so a slow repaint cannot make steps pile up.

For the example pointer at y 340 the overhang is 41, which gives three rows, or 45 pixels. After the first step the position is 165 and the pointer lies over row 33; after the second it is 210 and the row is 36. The view and the selection advance together until the scroll bar reaches its maximum. SetPosition clamps to 0..Maximum, so the last step may be shorter than the others and needs no special arithmetic here.

Going up needs one more limit. The selection probably cannot extend above its anchor, so scrolling past the row where the drag began would only carry the marked text out of view. The target is therefore held at the top of StartLine. With the anchor in row 5, position 100 and the pointer at y -20, two rows would lead to 70, but the limit is 75, and the next step finds nothing to move. If the view already stands at or above that row, the position stays as it is, because the limit is never allowed to push the view downwards.

A step that leaves the position unchanged ends the timer. I prefer this to letting it idle at the end of the text, because it also bounds the damage if a release never arrives, for example because another window takes the mouse. The view then runs to its limit and rests. If more lines arrive meanwhile, the next move of the pointer outside the pane starts the scrolling again.

Moves while the timer is running must update the pointer without restarting the interval. Otherwise a hand that trembles at a high event rate would keep postponing the step and the pane would never scroll. Follow therefore starts the timer only when it is not active. When the pointer comes back inside, Follow stops the timer, and the drag continues on move events exactly as it does now.

The other two places where the timer has to end are the start and the end of a press. ReleaseLeft stops it before anything else, ahead of the early return for Ctrl, so a selection left marked with Ctrl does not go on scrolling. BeginSelection stops it as well, so that a drag whose release was lost cannot steer a new selection with an old pointer. Step also checks Selecting and Active, which covers a selection that other code clears in the middle of a drag.

Errors follow the rule stated for timers in the messages header: the work runs inside GuardedCall, so no exception reaches Qt's dispatch. The timer is stopped before the step and started again only when the step reports more to do. A step that throws therefore leaves it stopped, so the same failure is not reported twenty times a second, and no further step can run while a message is on the screen.

Existing behaviour within the pane does not move. A drag that stays inside has an overhang of 0, so no timer is ever started for it. Even outside the pane, the move event itself produces the same selection as before, and the scroll position changes only once the event loop delivers a timer event. I am leaving horizontal scrolling out, since the pane wraps its rows to its width and a sideways drag probably has little to reveal.

A test should press in the pane, send a move below the bottom edge, let the event loop run, and check that the vertical position and the selection's EndLine both grow without another move. It should then release and check that the position holds still. Further cases worth pinning down are a pointer brought back inside, an upward drag that ends with the anchor row at the top, a release with Ctrl that keeps the selection and stops the scrolling, and a direct ExtendSelection call with a far y that leaves the scroll position alone.

@@ -1,16 +1,109 @@
-// Selection with the left button, copying, and clicks on web addresses.
+// Selection with the left button, scrolling while a selection is dragged past the top or bottom
+// edge, copying, and clicks on web addresses.
 
 #include "platform/messages.h"
 #include "platform/text.h"
 #include "textview/ui/txtscrol.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace vemba {
+
+namespace {
+
+// The pause between two scroll steps of a drag held past an edge, and the most rows of one step.
+constexpr int DragScrollMs = 50;
+constexpr int DragScrollMaxRows = 8;
+
+// How far Y lies outside a viewport of Height pixels: negative above the top edge, positive below
+// the bottom edge, 0 inside.
+int Overhang(int Y, int Height) {
+  if (Y < 0) return Y;
+  return Y >= Height ? Y - Height + 1 : 0;
+}
+
+// Scrolls a view while a selection is dragged past its top or bottom edge, also when the pointer
+// rests there and no mouse events come. A child of the view, so it goes away with it.
+class TDragScroller final : public QObject {
+ public:
+  explicit TDragScroller(TTextScroller& View) : QObject(&View), FView(View) {}
+
+  // Takes the pointer of the latest move. A running timer is not restarted, since a stream of
+  // moves would otherwise put the next step off for ever.
+  void Follow(const QPoint& Pointer) {
+    FPointer = Pointer;
+    if (Overhang(FPointer.y(), FView.viewport()->height()) == 0)
+      Stop();
+    else if (!FTimer.isActive())
+      FTimer.start(DragScrollMs, this);
+  }
+
+  void Stop() { FTimer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(Event);
+      return;
+    }
+    // Stopped first, so a step that fails is not tried again.
+    FTimer.stop();
+    GuardedCall([&] {
+      if (Step()) FTimer.start(DragScrollMs, this);
+    });
+  }
+
+ private:
+  TTextScroller& FView;
+  QPoint FPointer;
+  QBasicTimer FTimer;
+
+  // Scrolls once and extends the selection to the text now under the pointer; false when there is
+  // nothing further to scroll.
+  bool Step() {
+    const TSelection& s = FView.Selection();
+    if (!FView.Selecting() || !s.Active()) return false;
+    const int overhang = Overhang(FPointer.y(), FView.viewport()->height());
+    if (overhang == 0) return false;
+    const int rowHeight = FView.LineHeight();
+    const int distance = overhang < 0 ? -overhang : overhang;
+    const int delta = std::min(1 + (distance - 1) / rowHeight, DragScrollMaxRows) * rowHeight;
+    TTextScrollerScrollBar& bar = FView.VertScrollBar();
+    const int before = bar.Position();
+    // The selection does not grow above its anchor, so the way up ends at the anchor's row.
+    const int target = overhang > 0 ? before + delta
+                                    : std::max(before - delta, std::min(before, s.StartLine * rowHeight));
+    bar.SetPosition(target);
+    if (bar.Position() == before) return false;
+    FView.ExtendSelection(FPointer.x(), FPointer.y());
+    return true;
+  }
+};
+
+// The view's drag scroller, or null before its first drag.
+TDragScroller* FindDragScroller(const TTextScroller& View) {
+  for (QObject* child : View.children())
+    if (auto* scroller = dynamic_cast<TDragScroller*>(child)) return scroller;
+  return nullptr;
+}
+
+void FollowDrag(TTextScroller& View, const QPoint& Pointer) {
+  TDragScroller* scroller = FindDragScroller(View);
+  if (!scroller) scroller = new TDragScroller(View);  // owned by the view
+  scroller->Follow(Pointer);
+}
+
+void StopDragScroll(const TTextScroller& View) {
+  if (TDragScroller* scroller = FindDragScroller(View)) scroller->Stop();
+}
+
+}  // namespace
 
 // Gives the row under a viewport y, held within the rows: position 120 plus y 40 with 15-pixel
 // rows is row 10. With no rows the result is -1, so callers test TextCount first.
@@ -42,6 +135,8 @@
 // Anchors an empty selection at the pointer. The cursor is left alone, so a hand set by hovering
 // survives until the release.
 void TTextScroller::BeginSelection(int X, int Y) {
+  // A drag whose release was lost must not steer the new selection.
+  StopDragScroll(*this);
   if (FSelection.Active()) viewport()->update();
   FSelection = TSelection{};
   FSelecting = false;
@@ -109,6 +204,7 @@
 // Ends a press as either a click on a web address or a finished selection. With Ctrl held the
 // selection stays marked and is not copied.
 void TTextScroller::ReleaseLeft(int X, int Y, bool Ctrl) {
+  StopDragScroll(*this);
   const bool wasSelecting = FSelecting;
   FSelecting = false;
   if (!wasSelecting || Ctrl) return;
@@ -153,6 +249,8 @@
     const QPoint pt = Event->position().toPoint();
     if (FSelecting) {
       ExtendSelection(pt.x(), pt.y());
+      // Here and not in ExtendSelection, so that calling that directly never scrolls the view.
+      FollowDrag(*this, pt);
       return;
     }
     // Sets the cursor that ReleaseLeft later relies on, so it must run only while no selection is
